Starting a download is awkward to work on. A start passes through internal functions with long positional argument lists, in which the batch position, the log record and the list row are three neighbouring integers. Two of them can be swapped and the code still compiles, so the log or the list would record the wrong download. The steps that turn tracks into a batch are also repeated in three handlers. Please restructure the start path so that these identifiers cannot be mixed up unnoticed and each step lives in one place. Public function signatures and behaviour must stay as they are.

Every download goes through StartFollowed, which takes eleven parameters. The first seven say what to fetch, where to show it and where to put it. The last four say which of the user's downloads it is: batch_position, record, play_page and row. Download sits one level above it with eight parameters, and it carries the same position, record and row at the end, in a row and with defaults.

The weak point is the types of those trailing parameters. The position is an int, RecordId is a signed 64-bit integer and DownloadRowId is an unsigned 64-bit integer. In an ordinary argument list these convert into one another implicitly. A caller that exchanges record and row therefore compiles, at most with a warning if conversion warnings are enabled.

A concrete case is StartRowsAskedAgain with a resumed row whose id is 7 and whose record is 41. Today it calls Download with 0, 41 and 7 at the end, which is correct. If someone wrote 0, 7, 41, the log's Started would be called for record 7, and NoteRunning would be called for row 41. The file would still arrive, so the mistake would surface only as a wrong entry in the list or at the next program start.

The present calls are all in the right order, so I am not fixing a wrong result. What I want to remove is the need to count arguments. The two functions do not even agree on the order: StartFollowed has play_page between record and row, while Download takes the play page second. Anyone who adds one more fact about a start has to thread it through both lists.

The second awkwardness is the batch sequence. DownloadSelectedTrack, ResumeUnfinishedDownloads and RetryBatchFailures each hand the tracks to downloads.Asked with as_batch true and then call StartNextBatchTrack. Two of them do so only if no batch was running before. RetryBatchFailures calls it unconditionally, which is right because it has already returned false if a batch runs. The rule is the same in all three, but it has to be worked out three times.

I begin with a small struct, TrackStart, that holds the play page, the batch position, the record and the row. Its defaults are position 0, kNotRemembered and kNoRow, which are the defaults the parameters have now. Callers fill it with designated initializers, so each value stands beside its name. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Brace initialization has a second benefit. Putting a DownloadRowId variable into the record field, or the reverse, is a narrowing conversion, and the language requires a diagnostic for it inside braces. In the example, writing .record = id is visibly wrong to a reader and is also reported by the compiler. With the correct fields, record 41 goes to the log and row 7 goes to NoteRunning, exactly as now.

UserDownloads::Followed already has these four fields, and I considered passing a partly filled one instead. I decide against it because it also carries state that is set after the start, such as end_written, tag_job and taken_back. A caller would be handed a record in which most fields are not its business. StartFollowed keeps building the Followed itself, from the TrackStart and the task id it has just received.

The other parameters of StartFollowed go into StartSettings: the progress bar, the timer, the tick period, the thread count and the folder. They cannot simply be replaced by the window, because StartDownload is public and receives the bar and the timer separately, without a CatalogueWindow. StartDownload therefore fills a StartSettings from its own arguments and passes a default TrackStart, which means no track, no record and no row, as its trailing 0 and the defaults mean today.

For the functions that do have a window, I introduce a class, TrackStarter, that holds the window, the program folder and the session for the length of one handler call. Start replaces Download, and AskAlone replaces DownloadAlone. AskBatch writes the tracks to the log and passes them on to TakeUpBatch, which contains the running-batch rule. Free functions with a context struct would also work, but every one of them would take that struct first, so a class says the same with less repetition.

ResumeUnfinishedDownloads needs TakeUpBatch directly. Its tracks already have records from the earlier run, and asking the log again would create second records for the same downloads. RetryBatchFailures and DownloadSelectedTrack want new records, so they use AskBatch. In the retry case BatchRunning is false when TakeUpBatch looks, so the first track still starts at once.

The order of operations inside a start matters. The address box is written with the resolved address first, then the thread count is read, and then the address is read back from the box. Start keeps that order. StartFollowed likewise still writes Started to the log before it calls StartTask, so a run killed in between can take the download up again.

Lifetimes need care because the fetch lets events run, and a handler inside it may change the batch or the list. StartNextBatchTrack already copies the batch's addresses for that reason and continues to do so. StartRowsAskedAgain copies the play page and record out of the row; the TrackStart now is that copy, made before the fetch, and the addresses are still copied separately. I state this requirement at Start so that nobody passes it a reference into the list.

The public signatures stay, because the progress tick calls StartNextBatchTrack and StartRowsAskedAgain, and the tests call StartDownload with its seven arguments. The existing tests should pass unchanged. What is worth pinning down is that a batch track, a resumed row and a single track each reach the log with their own record and the list with their own row, using record and row values that differ. A right click during a running batch should add its track without starting a second transfer, and with no row selected the handler should still ask for the empty play page.

@@ -42,50 +42,56 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-download::TaskId StartFollowed(const Text& address, ProgressBarControl& progress_bar,
-                               TimerControl& timer, int tick_period, std::int32_t thread_count,
-                               const Text& folder, DownloadSession& session, int batch_position,
-                               RecordId record = kNotRemembered, const Text& play_page = {},
-                               DownloadRowId row = kNoRow) {
+// Which of the user's downloads a start is. The position, the record and the
+// row are all whole numbers, which an argument list would convert into one
+// another silently: set them by name. The defaults are those of an address
+// that was not asked for as a track.
+struct TrackStart {
+  Text play_page;          // its track; empty for an address typed
+  int batch_position = 0;  // from 1 for a batch track, 0 otherwise
+  RecordId record = kNotRemembered;
+  DownloadRowId row = kNoRow;
+};
+
+// What a start takes from its surroundings: where it shows, how often the
+// tick looks at it, the thread count and the folder its file goes into.
+struct StartSettings {
+  ProgressBarControl& progress_bar;
+  TimerControl& timer;
+  int tick_period;
+  std::int32_t thread_count;
+  Text folder;
+};
+
+download::TaskId StartFollowed(const Text& address, const StartSettings& settings,
+                               const TrackStart& track, DownloadSession& session) {
   // The name comes from the address before "https://" is replaced; the last
   // piece holds no "/", so the replacement could not change it anyway.
   session.file_name = DownloadFileName(address);
-  progress_bar.SetPosition(0);
+  settings.progress_bar.SetPosition(0);
   // The first tick runs only after this handler has returned, so the task is
   // always handed over before the display looks at it.
-  timer.SetInterval(tick_period);
+  settings.timer.SetInterval(settings.tick_period);
   DownloadTask& task = session.task;
   task.option_1 = kTaskOption1AtStart;
   task.source_address = SourceAddress(address);
-  task.thread_count = thread_count;
-  task.target_path = folder + kPathSeparator + session.file_name;
+  task.thread_count = settings.thread_count;
+  task.target_path = settings.folder + kPathSeparator + session.file_name;
   // Written before the transfer starts: a run killed from here on takes the
   // download up again at its next start.
-  LogOf(session).Started(record, address, task.target_path);
+  LogOf(session).Started(track.record, address, task.target_path);
   const download::TaskId id = session.downloader.StartTask(task);
   UserDownloads::Followed followed;
   followed.task = id;
   followed.file_name = session.file_name;
-  followed.batch_position = batch_position;
-  followed.record = record;
-  followed.play_page = play_page;
-  followed.row = row;
+  followed.batch_position = track.batch_position;
+  followed.record = track.record;
+  followed.play_page = track.play_page;
+  followed.row = track.row;
   session.downloads.Started(std::move(followed));
   // The row names the file by its whole path.
-  if (row != kNoRow) session.downloads.NoteRunning(row, task.target_path);
+  if (track.row != kNoRow) session.downloads.NoteRunning(track.row, task.target_path);
   return id;
-}
-
-void Download(CatalogueWindow& window, const Text& play_page_url, const SiteAddresses& sites,
-              const Text& program_folder, DownloadSession& session, int batch_position = 0,
-              RecordId record = kNotRemembered, DownloadRowId row = kNoRow) {
-  window.address_box.SetText(ResolveMediaUrl(play_page_url, sites));
-  const std::int32_t thread_count = ThreadCount(window.thread_count_box.GetText());
-  const Text folder = DownloadFolder(program_folder);
-  // The box's content is what gets downloaded, as the box holds it.
-  const Text address = window.address_box.GetText();
-  StartFollowed(address, window.progress_bar, window.timer, kProgressTickPeriod, thread_count,
-                folder, session, batch_position, record, play_page_url, row);
 }
 
 // The last piece of a path.
@@ -124,27 +130,71 @@
   return ui_texts::kCategoryCaptions[static_cast<std::size_t>(index)];
 }
 
-// One track asked for alone: not fetched again when its file is there.
-void DownloadAlone(CatalogueWindow& window, const AskedTrack& track, const SiteAddresses& sites,
-                   const Text& program_folder, DownloadSession& session) {
-  DownloadLog& log = LogOf(session);
-  const Text& play_page_url = track.play_page;
-  if (const std::optional<CompletedFile> file = FileAlreadyThere(log, play_page_url)) {
-    window.address_box.SetText(file->media_url);
-    UserDownloads::EndLine line;
-    line.caption = FitName(ui_texts::kAlreadyThereLinePrefix, LastPiece(file->target_path), Text(),
-                           window.status_label);
-    session.downloads.PushEndLine(line);
-    WakeTheTick(window);
-    return;
-  }
-  const std::vector<RecordId> records = log.AskedTracks({track}, false);
-  const std::vector<DownloadRowId> rows =
-      session.downloads.Asked({track}, records, false, sites);
-  Download(window, play_page_url, sites, program_folder, session, 0,
-           records.empty() ? kNotRemembered : records.front(),
-           rows.empty() ? kNoRow : rows.front());
-}
+// The track a row of the list holds now; its cells are empty for row -1.
+AskedTrack TrackOfRow(const CatalogueWindow& window, int row) {
+  return {window.track_list.GetCellText(row, kPlayPageColumn),
+          window.track_list.GetCellText(row, kTitleColumn), ShownCategory(window)};
+}
+
+// Starts tracks during one call of a handler, and holds what all its starts
+// share: the window, the program's folder and the download state.
+class TrackStarter {
+ public:
+  TrackStarter(CatalogueWindow& window, const Text& program_folder, DownloadSession& session)
+      : window_(window), program_folder_(program_folder), session_(session) {}
+
+  // Fetches the play page of `track` and starts the download it leads to.
+  // The fetch lets events run, and they may change the list and the batch:
+  // neither `track` nor `sites` may refer into session.downloads.
+  void Start(const TrackStart& track, const SiteAddresses& sites) {
+    window_.address_box.SetText(ResolveMediaUrl(track.play_page, sites));
+    const StartSettings settings{window_.progress_bar, window_.timer, kProgressTickPeriod,
+                                 ThreadCount(window_.thread_count_box.GetText()),
+                                 DownloadFolder(program_folder_)};
+    // The box's content is what gets downloaded, as the box holds it.
+    StartFollowed(window_.address_box.GetText(), settings, track, session_);
+  }
+
+  // One track asked for alone: not fetched again when its file is there.
+  void AskAlone(const AskedTrack& track, const SiteAddresses& sites) {
+    DownloadLog& log = LogOf(session_);
+    if (const std::optional<CompletedFile> file = FileAlreadyThere(log, track.play_page)) {
+      window_.address_box.SetText(file->media_url);
+      UserDownloads::EndLine line;
+      line.caption = FitName(ui_texts::kAlreadyThereLinePrefix, LastPiece(file->target_path),
+                             Text(), window_.status_label);
+      session_.downloads.PushEndLine(line);
+      WakeTheTick(window_);
+      return;
+    }
+    const std::vector<RecordId> records = log.AskedTracks({track}, false);
+    const std::vector<DownloadRowId> rows =
+        session_.downloads.Asked({track}, records, false, sites);
+    Start({.play_page = track.play_page,
+           .record = records.empty() ? kNotRemembered : records.front(),
+           .row = rows.empty() ? kNoRow : rows.front()},
+          sites);
+  }
+
+  // Tracks asked for now, as one batch or as the end of the one running.
+  void AskBatch(const std::vector<AskedTrack>& tracks, const SiteAddresses& sites) {
+    TakeUpBatch(tracks, LogOf(session_).AskedTracks(tracks, true), sites);
+  }
+
+  // The same for tracks the log holds already, under `records`.
+  void TakeUpBatch(const std::vector<AskedTrack>& tracks, const std::vector<RecordId>& records,
+                   const SiteAddresses& sites) {
+    const bool was_running = session_.downloads.BatchRunning();
+    session_.downloads.Asked(tracks, records, true, sites);
+    // A batch that runs comes to its new tracks by itself.
+    if (!was_running) StartNextBatchTrack(window_, program_folder_, session_);
+  }
+
+ private:
+  CatalogueWindow& window_;
+  const Text& program_folder_;
+  DownloadSession& session_;
+};
 
 }  // namespace
 
@@ -293,34 +343,25 @@
 download::TaskId StartDownload(const Text& address, ProgressBarControl& progress_bar,
                                TimerControl& timer, int tick_period, std::int32_t thread_count,
                                const Text& folder, DownloadSession& session) {
-  return StartFollowed(address, progress_bar, timer, tick_period, thread_count, folder, session, 0);
+  const StartSettings settings{progress_bar, timer, tick_period, thread_count, folder};
+  return StartFollowed(address, settings, TrackStart{}, session);
 }
 
 void DownloadSelectedTrack(CatalogueWindow& window, const SiteAddresses& sites,
                            const Text& program_folder, DownloadSession& session) {
   std::vector<int> rows = window.track_list.SelectedRows();
   std::sort(rows.begin(), rows.end());
-  const Text category = ShownCategory(window);
+  TrackStarter starter(window, program_folder, session);
   if (rows.size() > 1 || (session.downloads.BatchRunning() && !rows.empty())) {
     // The addresses as the rows hold them now: the list may be refilled
     // before their turn comes.
     std::vector<AskedTrack> tracks;
     tracks.reserve(rows.size());
-    for (const int row : rows) {
-      tracks.push_back({window.track_list.GetCellText(row, kPlayPageColumn),
-                        window.track_list.GetCellText(row, kTitleColumn), category});
-    }
-    const bool was_running = session.downloads.BatchRunning();
-    const std::vector<RecordId> records = LogOf(session).AskedTracks(tracks, true);
-    session.downloads.Asked(tracks, records, true, sites);
-    if (!was_running) StartNextBatchTrack(window, program_folder, session);
+    for (const int row : rows) tracks.push_back(TrackOfRow(window, row));
+    starter.AskBatch(tracks, sites);
     return;
   }
-  const int row = window.track_list.SelectedRow();
-  DownloadAlone(window,
-                {window.track_list.GetCellText(row, kPlayPageColumn),
-                 window.track_list.GetCellText(row, kTitleColumn), category},
-                sites, program_folder, session);
+  starter.AskAlone(TrackOfRow(window, window.track_list.SelectedRow()), sites);
 }
 
 void StartNextBatchTrack(CatalogueWindow& window, const Text& program_folder,
@@ -340,8 +381,12 @@
     }
     // A copy: the fetch lets events run, and one of them may add to the batch.
     const SiteAddresses sites = downloads.BatchSites();
-    Download(window, next.play_page, sites, program_folder, session, next.position, next.record,
-             next.row);
+    TrackStarter(window, program_folder, session)
+        .Start({.play_page = next.play_page,
+                .batch_position = next.position,
+                .record = next.record,
+                .row = next.row},
+               sites);
     return;
   }
 }
@@ -372,9 +417,8 @@
     records.push_back(d.record);
   }
   if (tracks.empty()) return;
-  const bool was_running = downloads.BatchRunning();
-  downloads.Asked(tracks, records, true, sites);
-  if (!was_running) StartNextBatchTrack(window, program_folder, session);
+  // Under the records they have: asked for anew they would be remembered twice.
+  TrackStarter(window, program_folder, session).TakeUpBatch(tracks, records, sites);
 }
 
 bool RetryBatchFailures(CatalogueWindow& window, const Text& program_folder,
@@ -382,10 +426,8 @@
   UserDownloads& downloads = session.downloads;
   if (downloads.BatchRunning() || downloads.BatchFailedTracks().empty()) return false;
   const std::vector<AskedTrack> tracks = downloads.BatchFailedTracks();
-  const std::vector<RecordId> records = LogOf(session).AskedTracks(tracks, true);
   const SiteAddresses sites = downloads.BatchSites();
-  downloads.Asked(tracks, records, true, sites);
-  StartNextBatchTrack(window, program_folder, session);
+  TrackStarter(window, program_folder, session).AskBatch(tracks, sites);
   return true;
 }
 
@@ -396,10 +438,10 @@
     const DownloadRow* row = downloads.Find(id);
     // Taken back again, or off the list, before its turn.
     if (row == nullptr || row->phase != RowPhase::kWaiting) continue;
-    const Text play_page = row->play_page;
-    const RecordId record = row->record;
+    // Copies: the row may change or go while the fetch lets events run.
+    const TrackStart start{.play_page = row->play_page, .record = row->record, .row = id};
     const SiteAddresses sites = downloads.Sites();
-    Download(window, play_page, sites, program_folder, session, 0, record, id);
+    TrackStarter(window, program_folder, session).Start(start, sites);
   }
 }
 
@@ -413,9 +455,10 @@
 
 void DownloadTrackById(CatalogueWindow& window, const SiteAddresses& sites,
                        const Text& program_folder, DownloadSession& session) {
-  DownloadAlone(window,
-                {PlayPageUrl(sites.catalogue_base_url, window.track_id_box.GetText()), {}, {}},
-                sites, program_folder, session);
+  // A typed id has no title and no category.
+  AskedTrack track;
+  track.play_page = PlayPageUrl(sites.catalogue_base_url, window.track_id_box.GetText());
+  TrackStarter(window, program_folder, session).AskAlone(track, sites);
 }
 
 }  // namespace wuqu::catalogue
